Fitting the canvas to the window takes its proportions from the picture control as it currently stands. Wheel zooming changes those proportions for any picture that is not square, and a drawing panel squeezed to almost nothing leaves a square control. A later fit then keeps the distortion, so the laid tiles look stretched. Fit to window should bring back the picture's own proportions whatever happened to the control before, except where the minimum control size forces otherwise. Before there is a picture, fitting should work as it does today. Wheel zoom steps stay unchanged.

`FitToWindow` computes `aspect` from `view`, the current rectangle of the picture control, and uses the same rectangle to decide whether the panel's height or width limits the size. That is correct only while the control still has the shape of the picture. The function has no other source for the proportions, so it preserves whatever distortion the control has picked up and merely enlarges or reduces it.

The control can lose its shape in two ways. `WheelZoom` adds the same number of pixels to the width and to the height for each notch, which alters the ratio of any control that is not square. The second way is in `FitToWindow` itself: the two `std::max` calls raise each side to `MinViewSide` separately, so a very small panel produces a control of 16 by 16. The next fit then reads a ratio of 1 from it.

Take a 400 by 200 picture shown at its own size, in a panel of 800 by 600 without a border. After 100 notches of growth the control is 600 by 400. The present code gets an aspect of 1.5, goes into the width branch and sets 800 by 533. With the proportions taken from the picture the aspect is 2, the width branch applies again, and the result is 800 by 400. For the squeezed case, a 10 by 10 panel gives 10 by 5 before the minimum and 16 by 16 after it. When the panel is 800 by 600 again, the present code sets 600 by 600, while the new code sets 800 by 400.

The right source is `ViewPicture`, because it is the image that the picture control shows. If it is null, I fall back to the control's own size. The main window probably fits once while it is being set up, possibly before any scene exists, and that call should keep the result it gets today. In that state there is no picture to distort, so the control's shape is the only sensible one to use.

I considered making `WheelZoom` proportional instead. Its documented behaviour is one pixel on each side per notch, and callers may depend on that step. It would also leave the squeezed panel unsolved, because that distortion comes from the minimum size and not from the wheel. Reading the shape from the picture at fit time handles both causes in one place. I only add a comment at the growing loop, so that the next reader knows the ratio changes there and where it is restored.

The calculation moves into a file-local function, `SizeFilling`, which takes the panel, the border and the shape. This keeps the choice of shape apart from the arithmetic, and no declaration elsewhere has to change. I deliberately keep the arithmetic as it is: the same comparison of the panel's outer sides, the same float aspect and the same truncation to whole pixels. When the control already has the picture's exact size, the fitted size is therefore the one the code gives now. One smaller difference is that repeated fits no longer build on a ratio that an earlier truncation has already shifted, so a result may differ by a few pixels after several resizes.

The minimum size still has to apply last, because a panel narrower than its borders gives a negative side and the view conversions divide by the control's size. `expandedTo` with `MinViewSide` in both directions does what the two `std::max` calls do. A very long, thin picture can therefore still come out thicker than its true ratio. I accept that, since keeping the ratio there would make the long side far larger than the panel.

Tests should pin down both routes to the distortion: grow a picture that is not square with the wheel, fit, and compare the size with that of a fresh fit; then fit into a tiny panel, restore the panel and compare again. A third case should fit without a picture and expect the control's own proportions to be kept. The tiny panel should also still give at least `MinViewSide` on both sides.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace paving {
+
+namespace {
+
+// The size with the proportions of `shape` (at least 1 pixel each way) that fills the panel
+// between its borders in one direction: in height when the panel is the wider of the two, else
+// in width. A panel narrower than its borders gives sides below 1.
+QSize SizeFilling(const QRect& panel, int border, QSize shape)
+{
+    const float aspect = float(shape.width()) / float(shape.height());
+    if (std::int64_t(panel.height()) * shape.width() < std::int64_t(panel.width()) * shape.height()) {
+        const int height = panel.height() - 2 * border;
+        return QSize(static_cast<int>(height * aspect), height);
+    }
+    const int width = panel.width() - 2 * border;
+    return QSize(width, static_cast<int>(width / aspect));
+}
+
+}  // namespace
 
 int TMyCanvas::ViewToCanvasX(int x) const
 {
@@ -60,17 +78,11 @@
         return;
     const QRect panel = host.PanelRect();
     const int border = host.PanelBorder();
-    const float aspect = float(view.width()) / float(view.height());
-    if (std::int64_t(panel.height()) * view.width() < std::int64_t(panel.width()) * view.height()) {
-        view.setHeight(panel.height() - 2 * border);
-        view.setWidth(static_cast<int>(view.height() * aspect));
-    } else {
-        view.setWidth(panel.width() - 2 * border);
-        view.setHeight(static_cast<int>(view.width() / aspect));
-    }
+    // The proportions are the picture's: the control may have lost them to the wheel or to the
+    // floor below. Without a picture the control keeps its own.
+    const QSize shape = ViewPicture.isNull() ? view.size() : ViewPicture.size();
     // A panel squeezed to nothing must not leave a control that the conversions divide by.
-    view.setWidth(std::max(view.width(), MinViewSide));
-    view.setHeight(std::max(view.height(), MinViewSide));
+    view.setSize(SizeFilling(panel, border, shape).expandedTo(QSize(MinViewSide, MinViewSide)));
     PlaceView(view);
     host.SetViewRect(view);
 }
@@ -86,6 +98,8 @@
 void TMyCanvas::WheelZoom(int notches)
 {
     QRect view = host.ViewRect();
+    // Equal steps in width and height change the proportions of a control that is not square;
+    // FitToWindow brings the picture's own back.
     for (; notches > 0; --notches)
         view.adjust(-1, -1, 1, 1);
     for (; notches < 0; ++notches) {
